On Windows, `prepare_console` switches the console to UTF-8 output and to a font with East Asian glyphs, and both settings stay after the program ends. Someone who starts the program from an open command prompt is left with a changed code page and font, which can garble the output of older tools. When the program exits normally, the console should get back the output code page and font it had before.

`prepare_console` calls `SetConsoleOutputCP(CP_UTF8)` straight away and then fills a `CONSOLE_FONT_INFOEX` for the new font, without first reading what the console had. Both settings belong to the console and not to the process, so they outlive the program whenever the console does. In a console that `show_console` has allocated this hardly matters, because that window normally closes with the program. In a command prompt that was already open, the shell and every tool run after us inherit the settings.

I want to read the old values just before they are overwritten and put them back from a `std::atexit` handler. `app_main.cpp` calls `prepare_console` and ignores any notion of a matching cleanup call, and a new public function would need a change to the header and to that caller. An exit handler keeps the whole matter inside `prepare_console`. It runs on a return from `main` and on `std::exit`, but not when the process is terminated or ended by Ctrl+C, so the promise covers normal exits.

Take a console whose output code page is 437. Today it becomes 65001 and is still 65001 when the prompt returns. With the change, `remember_console` stores 437 and `restore_console` sets it again at exit. If there is no console at all, `GetConsoleOutputCP` returns 0, so nothing is stored and no handler is registered. On a second call to `prepare_console`, `remember_console` finds a nonzero stored value and returns early; otherwise it would record 65001 as the value to restore and register the handler twice.

The font needs more care. If standard output is not a console when `prepare_console` runs, `GetCurrentConsoleFontEx` fails, and I mark that by setting `cbSize` to 0 so that the font is skipped at exit. Standard output can also be redirected later, since `redirect_standard_streams` makes the system's standard handles follow the log file. For that reason the handler opens `CONOUT$` itself instead of asking for the standard handle again. It also flushes `stdout` and `stderr` before changing the code page, because any buffered text was meant to be shown as UTF-8. One cost remains: East Asian text already on the screen may lose its glyphs once the old font is back. I accept that, because the alternative is to keep a font the user did not choose.

Exit handlers run in reverse order of registration, so anything registered before `prepare_console`, including destructors of earlier static objects, runs after the restore and would write under the old code page. That probably affects few lines, if any. A test should start a child process in a console set to 437, let it call `prepare_console` twice and exit, and then check that the parent reads 437 and the earlier font. A second case should redirect standard output between the call and the exit and expect the same result.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <system_error>
 #include <utility>
@@ -22,6 +23,44 @@
 void publish_standard_handles() {
     SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(1)));
     SetStdHandle(STD_ERROR_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(2)));
+}
+
+// What the console had before prepare_console changed it. Zero: no console was found.
+UINT initial_code_page = 0;
+// Its cbSize is zero when the font could not be read.
+CONSOLE_FONT_INFOEX initial_font{};
+
+void restore_console() {
+    // Whatever the streams still buffer was written for the UTF-8 code page.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    SetConsoleOutputCP(initial_code_page);
+    if (initial_font.cbSize == 0) {
+        return;
+    }
+    // Standard output may have been redirected meanwhile: open the console itself.
+    HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr);
+    if (console != INVALID_HANDLE_VALUE) {
+        SetCurrentConsoleFontEx(console, FALSE, &initial_font);
+        CloseHandle(console);
+    }
+}
+
+// Only the first call that finds a console counts: a later one would read our own settings.
+void remember_console() {
+    if (initial_code_page != 0) {
+        return;
+    }
+    initial_code_page = GetConsoleOutputCP();
+    if (initial_code_page == 0) {
+        return;
+    }
+    initial_font.cbSize = sizeof(initial_font);
+    if (!GetCurrentConsoleFontEx(GetStdHandle(STD_OUTPUT_HANDLE), FALSE, &initial_font)) {
+        initial_font.cbSize = 0;
+    }
+    (void)std::atexit(restore_console);
 }
 
 bool descriptor_open(int descriptor) {
@@ -88,6 +127,8 @@
 }
 
 void prepare_console() {
+    // The console may outlive the program: its settings are put back at exit.
+    remember_console();
     SetConsoleOutputCP(CP_UTF8);
     CONSOLE_FONT_INFOEX font{};
     font.cbSize = sizeof(font);
